When a picture is being drawn on the pool and its look is no longer shown, for example a size that a resize drag has already gone past, the job still runs to the end. It paints, scans and copies a picture nobody wants, which is then handed over like any other, while wanted pictures wait for the pool. A started picture that is given up should be left off at the next step of its drawing and should not be handed over. A clip already worked out for it should still be kept, and finished pictures should look and arrive as they do today.

The job that draws a picture on the pool reads `givenUp` exactly once, as its first statement. A job still in the queue when its look disappears is therefore cheap, because it returns `std::nullopt` and does nothing else. A job that has already started never reads the flag again. It works out the clip if the artwork needs one, allocates and paints the picture, scans it with `opaqueBounds` if it is a cut picture, copies the kept part and returns it.

That matters because only costly pictures go to the pool in the first place, and a resize drag gives up one look after another. Each started job holds a pool thread until it is done, so the picture the drag ends on may have to wait behind one nobody will see. The continuation does not look at the flag either: any non-empty result goes on to `landedFromElsewhere`. There it probably takes space in the picture budget and asks for a repaint that shows nothing new.

The work falls into natural steps, and the flag can be read between them without touching how anything is painted. I pass a pointer to the flag into `pictureOf`, which reads it before allocating the image and again after painting and trimming. `opaqueBounds` reads it once per row, since the scan visits every pixel of a picture that may be millions of pixels large. One atomic load per row is negligible next to a row of pixels.

I considered going further and interrupting the painting itself, by stroking the cuts one at a time or painting in bands. Stroking one by one relies on the stroking function drawing cuts strictly in the order given, which would have to be checked, and bands would paint the same paths repeatedly. Either could alter finished pictures, so painting stays a single step and the checks sit around it.

The result type needs some care. Today an empty `Picture` means that nothing was drawn, for example because no pixel is opaque, and that is a valid answer worth keeping so the picture is not asked for again. A given-up picture must not be mistaken for that, or an empty tile would be stored for a look that does have cut lines. So `pictureOf` returns an optional: `std::nullopt` means given up, and `Picture{}` means finished and empty. An interrupted scan returns an empty rectangle, so the flag has to be checked before `kept.isEmpty()`. Nothing in these lines clears the flag, so a scan that stopped because of it is always recognised by the check that follows.

The clip is the other subtlety. For artwork cropped to its cut lines, growing the outline is costly, and the clip currently travels inside `Picture`. If giving up simply returned nothing, a clip that had just been worked out would be lost, although today it reaches `keepClip`. I move it into a small `DrawnElsewhere` struct next to the optional picture. The continuation keeps the clip first and only then returns if there is no picture.

Take a cut picture of 3000 by 2000 device pixels whose look disappears while it is being painted. Under the present lines, the scan reads all 2000 rows, which is six million pixels, the opaque part is copied out unless it fills the whole picture, and the result lands. Under the new lines, `opaqueBounds` returns before reading row 0, `pictureOf` returns `std::nullopt`, no copy is made and nothing lands. If the same picture is never given up, the scan and the copy run as before and give the same image and `rect`.

Now take an artwork picture of the same size that is given up while `clipPath()` is running. At present, a 24 MB image is still allocated, cleared and painted afterwards. With the change, `pictureOf` returns before allocating anything, and the continuation still receives the clip. A look that comes back into view then has its clip, as it does today, though its picture has to be drawn again instead of possibly being supplied by the abandoned job. I accept that, because a look given up in a drag is rarely the one returned to.

Pictures drawn directly on the window's thread have no flag. They pass `nullptr`, for which `isGivenUp` is always false, so dereferencing the optional there is safe. A job that finishes before its look is given up still lands as it does now, because the continuation looks only at whether a picture came back, not at the flag.

A test should pin that a picture nobody gives up is identical whether it is drawn on the pool or on the window's thread, including one with no opaque pixel. It should also pin that a look given up before its job starts adds no tile and never triggers the `drawn` callback. Giving up in the middle of a job depends on timing, so a test of it should accept either outcome and check that a look shown again ends up with its proper picture.

@@ -136,10 +136,16 @@
 
 namespace {
 
-// The smallest part of the picture that holds every drawn pixel.
-QRect opaqueBounds(const QImage& image) {
+// Whether the picture being drawn is no longer wanted; without a flag it cannot be given up.
+bool isGivenUp(const std::atomic<bool>* givenUp) {
+  return givenUp && givenUp->load();
+}
+
+// The smallest part of the picture that holds every drawn pixel; nothing once it is given up.
+QRect opaqueBounds(const QImage& image, const std::atomic<bool>* givenUp) {
   int top = image.height(), bottom = -1, left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y) {
+    if (isGivenUp(givenUp)) return {};
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -250,15 +256,23 @@
 struct Picture {
   QImage image;
   QRectF rect;  // around the placement's centre, canvas points
-  // The artwork's clip, where it was worked out along with the picture.
+};
+
+// What a job on the pool brings back.
+struct DrawnElsewhere {
+  std::optional<Picture> picture;  // none when it was given up before it was finished
+  // The artwork's clip, where it was worked out for the picture, finished or not.
   std::optional<QPainterPath> clip;
 };
 
 // A picture of `pixels` (device pixels around the placement's centre) that `paint` draws in
-// canvas points; a cut picture, drawn with room to spare, is cut down to what it holds.
-Picture pictureOf(QRect pixels, qreal ratio, bool trimmed,
-                  const std::function<void(QPainter&)>& paint) {
-  if (pixels.isEmpty()) return {};
+// canvas points; a cut picture, drawn with room to spare, is cut down to what it holds. None
+// when `givenUp` (null for a picture that is always finished) is set before it is finished.
+std::optional<Picture> pictureOf(QRect pixels, qreal ratio, bool trimmed,
+                                 const std::atomic<bool>* givenUp,
+                                 const std::function<void(QPainter&)>& paint) {
+  if (isGivenUp(givenUp)) return std::nullopt;
+  if (pixels.isEmpty()) return Picture{};
   QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
@@ -267,9 +281,11 @@
     painter.scale(ratio, ratio);
     paint(painter);
   }
-  const QRect kept = trimmed ? opaqueBounds(picture) : picture.rect();
-  if (kept.isEmpty()) return {};
-  Picture drawn{kept == picture.rect() ? picture : picture.copy(kept), QRectF(), std::nullopt};
+  const QRect kept = trimmed ? opaqueBounds(picture, givenUp) : picture.rect();
+  // Asked before the bounds are used: a scan that was left off gives empty ones.
+  if (isGivenUp(givenUp)) return std::nullopt;
+  if (kept.isEmpty()) return Picture{};
+  Picture drawn{kept == picture.rect() ? picture : picture.copy(kept), QRectF()};
   drawn.image.setDevicePixelRatio(ratio);
   drawn.rect = QRectF((pixels.left() + kept.left()) / ratio, (pixels.top() + kept.top()) / ratio,
                       kept.width() / ratio, kept.height() / ratio);
@@ -359,9 +375,11 @@
   if (found != tiles.end()) forget(tiles, found);
   if (!makeRoom(area * 4)) return nullptr;
 
-  Picture picture = pictureOf(pixels, ratio, layer == Layer::cuts, [&](QPainter& painter) {
-    paintLayer(painter, layer, scene, placement, image, shape, zoom, target.appearance);
-  });
+  // Drawn here it cannot be given up, so there always is a picture.
+  Picture picture =
+      *pictureOf(pixels, ratio, layer == Layer::cuts, nullptr, [&](QPainter& painter) {
+        paintLayer(painter, layer, scene, placement, image, shape, zoom, target.appearance);
+      });
   Tile tile{version, zoom, picture.rect, std::move(picture.image), draws_, standIn};
   bytes_ += tile.image.sizeInBytes();
   return &tiles.insert_or_assign(key, std::move(tile)).first->second;
@@ -384,8 +402,8 @@
   // Everything the picture is drawn from is a copy: nothing of the window's is read there.
   QtConcurrent::run(
       pool_,
-      [job, givenUp]() -> std::optional<Picture> {
-        if (givenUp->load()) return std::nullopt;
+      [job, givenUp]() -> DrawnElsewhere {
+        if (givenUp->load()) return {};
         const std::vector<Placement> none;
         const SheetSettings settings;
         std::set<Uuid> selection;
@@ -402,24 +420,26 @@
         if (job.layer == Layer::content && shape.clipElsewhere) {
           shape.clip = RasterCoverLayout{shape.look, sticker}.clipPath();
         }
-        Picture picture =
-            pictureOf(job.pixels, job.ratio, job.layer == Layer::cuts, [&](QPainter& painter) {
+        DrawnElsewhere drawn;
+        drawn.picture = pictureOf(
+            job.pixels, job.ratio, job.layer == Layer::cuts, givenUp.get(), [&](QPainter& painter) {
               paintLayer(painter, job.layer, scene, job.placement, job.image, shape, job.what.zoom,
                          job.appearance);
             });
-        if (job.shape.clipElsewhere) picture.clip = std::move(shape.clip);
-        return picture;
+        // Costly to find, so brought back even when the picture was given up meanwhile.
+        if (job.shape.clipElsewhere) drawn.clip = std::move(shape.clip);
+        return drawn;
       })
       .then(context_.data(), [this, layer = job.layer, key = job.key, what = job.what, givenUp,
                               shapeKey = ShapeKey{job.shape.look, job.shape.stickerVersion},
-                              generation = generation_](std::optional<Picture> picture) {
+                              generation = generation_](DrawnElsewhere drawn) {
         if (generation != generation_) return;
         finishedElsewhere(layer, key, givenUp);
-        if (!picture) return;
-        if (picture->clip) keepClip(shapeKey, std::move(*picture->clip));
+        if (drawn.clip) keepClip(shapeKey, std::move(*drawn.clip));
+        if (!drawn.picture) return;
         landedFromElsewhere(layer, key, what,
-                            Tile{what.stickerVersion, what.zoom, picture->rect,
-                                 std::move(picture->image), draws_, what.standIn});
+                            Tile{what.stickerVersion, what.zoom, drawn.picture->rect,
+                                 std::move(drawn.picture->image), draws_, what.standIn});
       });
 }
 
